The SQL translation has no command kind that lists the different values of one field, so a caller has to fetch the matching rows and remove duplicates itself. Please accept a command of kind "distinct" that names its field in "field" and takes an optional "filter" like the other reads. It should give a single SELECT returning one row per different value, under the field's own name, with booleans marked as such. Rows where the field is null do not count. A missing field name, an object or array field, or a path through a relation should be refused with a clear message.

The table kKinds holds nine entries. The reads are "find", "findOne", "aggregate" and "countDocuments", and the rest are writes. None of them answers the question "which values does this field take". As kinds are matched exactly, a command with kind "distinct" finds no entry and is presumably refused before any SQL is built. A caller who wants the order statuses in use must therefore either read every matching row and remove duplicates, or write a grouped pipeline by hand. The database can do this work in one short statement, so the kind belongs in the table beside the other reads.

The first choice is how to build the statement. The aggregate translator just above the table passes a pipeline to translate_aggregate, so I could synthesise a $match and a $group stage and call that. However, the values would probably come back under the group key rather than the field's name, and null would form a group of its own. The alternative is a small translator that writes SELECT DISTINCT directly. Everything it needs is already declared for translators: Ctx::root for the filter, col_fn for column resolution, quote_ident for names and RowCol::scalar for the row shape. I prefer this one, because the resulting SQL is short and its meaning does not depend on grouping rules.

The filter has to go through the same machinery as the other conditions, because a condition that is dropped would widen the read. I give Ctx the main alias, the schema's column resolver, a counter starting at 0 and the translation's warnings list. The statement binds no value outside the filter, so the counter starts in the right place for PostgreSQL's numbered placeholders, and the clause's params become the statement's params unchanged. No relation resolver is installed, so this kind does not offer conditions on related documents.

Null needs a decision. A SQL column cannot by itself distinguish a field that is absent from one stored as null, and SELECT DISTINCT would return a null row for both. MongoDB's own distinct leaves absent fields out but reports an explicit null. Without reading the presence list I cannot reproduce both halves, and a spurious null for every document that lacks the field is the worse outcome. The statement therefore always carries an IS NOT NULL condition on the column. This also means that there is always a WHERE, and the filter only has to be appended to it.

Appending it needs care with precedence. A filter such as an $or may produce text whose outermost operator is OR, and AND binds tighter than OR. Written bare after the null check, the second alternative would escape that check. I put the filter text in parentheses whenever it is not empty. When WhereClause::empty says that there is no condition, nothing is appended.

Take a command {"kind": "distinct", "collection": "orders", "field": "status"} on PostgreSQL, with the table resolved to "orders" in double quotes. Under the present table it matches no entry and yields no statement. With the new translator it gives SELECT DISTINCT t."status" AS "status" FROM "orders" AS t WHERE t."status" IS NOT NULL, provided that an empty filter gives an empty clause, as WhereClause's comment suggests. With a filter on another field, the same text is followed by AND and the condition in parentheses, with its values in params.

Some fields must be refused. An absent, non-string or empty "field" all reach the translator as an empty name through string_member, and one message covers them. For object and array fields scalar_column returns nothing, so "tags" or "tags.0" with "tags" declared as an array is refused with the path in the message. Undeclared names count as columns for scalar_column, which means that a path like "author.name" through a relation would pass and produce a column that the table does not have. I therefore check the root segment as well: if it is a relation and not a declared field, the command is refused. A declared field that shares its name with a relation keeps working.

The row shape has a single column whose alias and path are both the field name, so the host rebuilds documents like {"status": "paid"}. A dotted name stays one flat key, in the same way as the write side builds scalar columns with the column name as the whole path. The boolean flag comes from field_is_bool, so that a backend storing booleans as 0 and 1 can still have them restored.

Two properties are left to the database. The statement has no ORDER BY, so the order of the values is unspecified. Equality follows the column's collation, so on a case-insensitive MySQL column "Paid" and "paid" come back as one value. Forcing a binary comparison would need backend-specific SQL that belongs in the backend table, and I do not want to invent it here.

Beyond the translator, the array's size becomes ten and the new entry goes among the reads; the existing entries keep their translators. Tests should pin the SQL text for one backend with and without a filter, an $or filter to show the parentheses, and the numbering and order of params on PostgreSQL. They should also cover the boolean flag, each refusal, and a declared field that shares its name with a relation.

@@ -3,13 +3,19 @@
  * of translators. Before the translator runs, the command's schema and qualified table are
  * resolved, and the translator appends statements, warnings and refusals to a shared Translation;
  * translate renders that result as a value. Helpers below decide from a field's declared type
- * whether a schema path maps to a scalar column and whether it is boolean.
+ * whether a schema path maps to a scalar column and whether it is boolean. The statements of most
+ * kinds are built by the translators of dialect/select and dialect/write; "distinct" is one short
+ * SELECT and is built here.
  */
 #include "dialect/translate.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "dialect/filter.h"
 #include "dialect/ir.h"
 #include "dialect/select/aggregate.h"
 #include "dialect/select/find.h"
@@ -102,18 +108,62 @@
       translate_aggregate(call.backend, call.target, stages, call.registry, out.warnings, out.unsupported), out);
 }
 
+// The column a "distinct" command reads, named by its "field"; refused when the name is missing or
+// the field has no column in the command's own table.
+Result<std::string> distinct_column(const KindCall& call) {
+  const Schema& schema = call.target.schema;
+  std::string_view field = string_member(call.command, "field", "");
+  if (field.empty()) return Err("translate: distinct 缺少字段名 field");
+  // An undeclared root passes for a column, but a relation's documents live in another table.
+  std::string_view root = field.substr(0, field.find('.'));
+  if (schema.relation(root) && !schema.field(root))
+    return Err("translate: distinct 不支持关系字段 " + std::string(field));
+  std::optional<std::string> column = scalar_column(schema, field);
+  if (!column) return Err("translate: distinct 不支持对象或数组字段 " + std::string(field));
+  return *std::move(column);
+}
+
+// One row per different value, under the field's own name. A null column may stand for a field the
+// document lacks, so nulls are left out.
+Status distinct(const KindCall& call, Translation& out) {
+  Result<std::string> column = distinct_column(call);
+  if (!column) return column.err();
+  Result<std::string> quoted = call.backend.quote_ident(*column);
+  if (!quoted) return quoted.err();
+  const Schema& schema = call.target.schema;
+  const std::string alias(kMainAlias);
+  const std::string expr = alias + "." + *quoted;
+
+  size_t counter = 0;
+  Ctx ctx{call.backend, alias, col_fn(schema), nullptr, counter, &out.warnings};
+  Result<WhereClause> where = ctx.root(filter_of(call.command));
+  if (!where) return where.err();
+
+  SqlStmt stmt;
+  stmt.text = "SELECT DISTINCT " + expr + " AS " + *quoted + " FROM " + call.target.table + " AS " + alias +
+              " WHERE " + expr + " IS NOT NULL";
+  // Parenthesised: the filter's outermost operator may be OR.
+  if (!where->empty()) stmt.text += " AND (" + where->text + ")";
+  stmt.params = std::move(where->params);
+  RowShape shape;
+  shape.columns.push_back(RowCol::scalar(*column, {*column}, field_is_bool(schema, *column)));
+  stmt.row_shape = std::move(shape);
+  return add_stmt(std::move(stmt), out);
+}
+
 struct KindEntry {
   std::string_view kind;
   KindTranslator translate;
 };
 
 // Kinds are matched exactly and case-sensitively by a linear scan of this table.
-constexpr std::array<KindEntry, 9> kKinds = {{
+constexpr std::array<KindEntry, 10> kKinds = {{
     // Reads.
     {"find", find},
     {"findOne", find},
     {"aggregate", aggregate},
     {"countDocuments", count},
+    {"distinct", distinct},
     // Writes.
     {"insertOne", translate_write},
     {"insertMany", translate_write},
